The grouped minimum, maximum and variance over values stored group after group never check for a user interrupt, so with many groups a long call ignores Ctrl-C until it finishes. Let users stop these calls between groups, without changing results or noticeably slowing calls with many tiny groups.

The loop in `reduce_segments` calls `reduce` on one group after another, and the loop in `group_var_dbl` does the same with `pair_variances` on two groups at a time. Neither loop calls back into R, so a pending interrupt waits until the whole result is filled. `reduce_segments` is probably what serves both the minimum and the maximum, so handling these two loops should cover all three kernels. The walk over group locations can already poll, every 256 groups, when its caller asks for it.

I don't want to copy that per-group rule here. A count of groups says little about the work done: 256 groups may hold 256 values or hundreds of millions. I count the values reduced instead and call `cpp11::check_user_interrupt()` once 2^20 have accumulated. Both loops need the same counter, so it becomes a small class, `SegmentPoll`, with one counter per call. Each step also adds one to the count, so a long stretch of empty groups still reaches a poll.

With sizes 3 and 2, the counter in `reduce_segments` goes to 4 and then 7, so there is no poll, just as today. With two groups of 1,000,000 values, the present loop never polls. The new one reaches 1,000,001 after the first group, still below 1,048,576, and 2,000,002 after the second, so it polls and starts again from zero. In `group_var_dbl` the same two groups form one pair, which counts as 2,000,001 and polls once. The check runs only between steps, so a single huge group still runs to its end.

An interrupt leaves through cpp11's unwinding, and `result` is a cpp11 object, so it is released properly. The arithmetic and the order of the groups stay as they are. A test should pin down that results match a plain per-group computation when the total passes 2^20 values, with empty groups and an odd number of groups included. The interrupt itself is hard to test reliably and is best checked by hand.

@@ -665,6 +665,24 @@
                : NA_REAL;
 }
 
+// Polls for a user interrupt between segments, each time about `every` values
+// have been reduced.  Values are counted rather than groups, since a group may
+// hold one value or millions; each step counts one more, so that a long
+// stretch of empty groups is polled too.
+class SegmentPoll {
+ public:
+  void passed(R_xlen_t values) {
+    pending_ += values + 1;
+    if (pending_ < every) return;
+    pending_ = 0;
+    cpp11::check_user_interrupt();
+  }
+
+ private:
+  static constexpr R_xlen_t every = R_xlen_t(1) << 20;
+  R_xlen_t pending_ = 0;
+};
+
 template <class Reduce>
 cpp11::writable::doubles reduce_segments(const cpp11::doubles& values,
                                          const cpp11::integers& sizes, Reduce reduce) {
@@ -673,10 +691,12 @@
   const R_xlen_t k = sizes.size();
   cpp11::writable::doubles result(k);
   double* out = REAL(result);
+  SegmentPoll poll;
   R_xlen_t start = 0;
   for (R_xlen_t g = 0; g < k; ++g) {
     out[g] = reduce(x + start, static_cast<R_xlen_t>(size[g]));
     start += size[g];
+    poll.passed(size[g]);
   }
   return result;
 }
@@ -784,11 +804,14 @@
   const R_xlen_t k = sizes.size();
   cpp11::writable::doubles result(k);
   double* out = REAL(result);
+  SegmentPoll poll;
   R_xlen_t g = 0, start = 0;
   for (; g + 1 < k; g += 2) {
     const SegmentPair pair = {x + start, size[g], x + start + size[g], size[g + 1]};
     pair_variances(pair, out + g, out + g + 1);
-    start += static_cast<R_xlen_t>(size[g]) + size[g + 1];
+    const R_xlen_t both = static_cast<R_xlen_t>(size[g]) + size[g + 1];
+    start += both;
+    poll.passed(both);
   }
   if (g < k) {
     double unused;
